The RTF benchmark only measures pictures as a few embedded swatches of one flat colour, which compress to almost nothing. The codec can also keep pictures as separate attachments, as an RTFD package does, and no figure covers reading or writing that form, so a slowdown there would go unnoticed. Please have the benchmark also measure a document dominated by photograph-sized data, read and written with its pictures as attachments and compared with the same pictures embedded in the RTF. The figures reported today must keep their inputs, names and order.

The driver times three things today: reading about 5 MB of mixed text, writing that document back, and reading one large table. Pictures appear only inside the mixed text, where pictureHex makes a 64 by 48 image, fills it with one colour and returns the PNG as hex. That image has 3,072 pixels, or 9,216 bytes at three bytes a pixel, and one flat colour compresses to a small fraction of that. Picture handling is therefore probably lost in the cost of the surrounding paragraphs.

The larger gap is the second form the codec supports. platform::writeRTF takes an optional list of RTFDAttachment, and readRTFWithAttachments asks a callback for the bytes behind each name. The driver calls writeRTF(document) without a list, and its reads go through readRTF, so the attachment paths have no figure at all. If looking up a name or handing out a file became slow, the three present ratios would stay the same.

I want one document in which pictures dominate, measured in both forms. The baseline needs some thought, because the other measurements compare against Qt calls such as toHtml and setHtml. Qt has no RTFD counterpart, and a hand-made loop over QImage would mostly measure the PNG codec. Embedding the same pictures is the more telling baseline: the document and its pictures are identical, and only the way the bytes travel differs. The ratio then says what keeping pictures as attachments costs or saves against hex in the text.

That choice has a price. If decoding slowed equally in both forms, the ratio would barely move. bench::report prints both times in milliseconds beside the ratio, though, so a shared slowdown still shows in the absolute figures. I accept that rather than inventing a third baseline that matches neither form.

The picture data must not compress away, or the new measurement would repeat the weakness of the swatches. I fill each image with noise from std::mt19937, seeded with the picture's index. The standard fixes that generator's sequence, so every run gets the same pixels, while different seeds give different pictures. Distinct pictures also matter in case the writer recognises equal images, which would reduce the number of files.

The sizes follow from the constants. A picture of 320 by 240 has 76,800 pixels, which is 230,400 bytes of colour, and noise leaves the PNG at about that size. Forty of them make roughly 9.2 MB of PNG data and 18.4 MB as hex. The default RichTextReadLimits allow 64 MiB of input and 400 million picture pixels in total, and this document has 3,072,000 pixels. Neither limit should turn the benchmark into a measurement of refused input or dropped pictures.

Saving an image to PNG bytes is now needed in two places, so I move the QBuffer code from pictureHex into a small helper, pngBytes, and let both callers take the hex of its result. For seed 1999, pictureHex still fills with hue 163 and saves with the same "PNG" call, so it returns the same hex as before. This matters because the mixed document feeds the existing figures, and its input must not shift. For the same reason I leave its swatches alone instead of making them larger.

On the write side, both forms start from one document, filled once from the embedded RTF outside the timing, as the existing write measurement does. The attachment list needs care because the header does not say whether writeRTF empties it or appends to it. With three rounds sharing one list, appending would leave 120 entries instead of 40. Clearing the list at the start of each round makes either behaviour safe, and its cost is negligible beside writing the pictures.

On the read side, the attachment form uses the text and files that the writer has just produced. This guarantees that the names in the text and the names offered to the reader come from the same place, without my having to write the package's syntax by hand. I put the files in a QHash keyed by name before timing starts, so the callback is a hash lookup returning an implicitly shared QByteArray. The figure then covers the codec and leaves out the disk, which would add noise from the file system.

An attachment with no bytes is read as a missing picture rather than as an error, so a broken hand-over would look like a very fast read. To make that noticeable, the driver prints the size of the embedded form, the number of attachments and the size of the text that names them. With the present constants I expect 40 attachments, and a text far smaller than the embedded form. This follows the existing habit of printing sizes beside the measurements.

The two new results go before the present ones. Under the present lines a run reports rtf-table, rtf-write and rtf, in that order. Under the new lines it reports rtf-attachments and rtf-attachments-write first, then the same three, with rtf still last. Anything that takes the final line as the headline figure keeps working, and lookups by name are unaffected.

I considered timing writeRTFD as well, since it creates the real folder. It requires a path that does not exist yet, so every round would need its own folder and cleanup, and the result would depend on the disk. The in-memory calls do the codec's part of that work, so I stay with them.

A unit test would add little to a benchmark driver, but a run is worth checking on a few points. The attachment count should be 40, the embedded size should be above 18 million bytes, and the five result lines should appear in the order described. The opening comment also has to mention the new measurement, because it lists what the driver compares.

@@ -1,22 +1,41 @@
 // Rich text of about 5 MB (styled paragraphs, a table every hundred paragraphs, a few pictures):
 // reading it into a document against setPlainText of the same bytes, and writing that document
-// against toHtml of it. Also one table of 20,000 rows read against setHtml of the same table.
+// against toHtml of it. Also one table of 20,000 rows read against setHtml of the same table, and
+// a document of large pictures read and written with the pictures as attachments, as in an RTFD
+// package, against the same pictures embedded in the RTF.
 #include "BenchUtil.h"
 
 #include "platform/text/RichTextCodec.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <random>
 
 namespace {
 
 constexpr qsizetype TargetSize = 5 * 1024 * 1024;
 constexpr int Rounds = 3;
 constexpr int TableRows = 20'000;
+// The large pictures: 320 * 240 pixels of three bytes, so about 230 KB each where the PNG cannot
+// compress them, and 18 MB of hex in all, well within the reader's default limits.
+constexpr int PictureCount = 40;
+constexpr int PictureWidth = 320;
+constexpr int PictureHeight = 240;
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
 
 // The seed only picks the hue: generate() passes 1999 first, giving 1999 * 37 % 360 = 163, then
 // 3999, giving 3, so neighbouring pictures differ. The bytes go out as hex because that is how RTF
@@ -26,11 +45,7 @@
     // The size must agree with the \picw64\pich48 that generate() writes in front of the data.
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(seed * 37 % 360, 200, 200));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png.toHex();
+    return pngBytes(image).toHex();
 }
 
 QByteArray generate()
@@ -77,6 +92,27 @@
     return {rtf, html};
 }
 
+// PictureCount embedded pictures, each in a paragraph of its own. They are noise, which compresses
+// as badly as a photograph; the seeds make them differ from each other but not from run to run.
+QByteArray generatePictures()
+{
+    const QByteArray head = "{\\pict\\pngblip\\picw" + QByteArray::number(PictureWidth) +
+        "\\pich" + QByteArray::number(PictureHeight) + " ";
+    QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\n";
+    for (int picture = 0; picture < PictureCount; ++picture) {
+        std::mt19937 noise(picture);
+        QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+        for (int y = 0; y < PictureHeight; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < PictureWidth; ++x)
+                line[x] = QRgb(0xff000000u | (noise() & 0xffffffu));
+        }
+        rtf += head + pngBytes(image).toHex() + "}\\par\n";
+    }
+    rtf += "}";
+    return rtf;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +143,38 @@
     std::printf("written: %lld bytes, html: %lld characters\n",
                 static_cast<long long>(written.size()), static_cast<long long>(html.size()));
 
+    // Both forms are written from one document, filled outside the timing.
+    const QByteArray embedded = generatePictures();
+    QTextDocument album;
+    platform::readRTF(embedded, &album);
+    QByteArray embeddedText;
+    const double embeddedWrite =
+        bench::bestOf(Rounds, [&] { embeddedText = platform::writeRTF(album); });
+    QByteArray attachedText;
+    QList<platform::RTFDAttachment> files;
+    const double attachedWrite = bench::bestOf(Rounds, [&] {
+        // Emptied so that no round can add to the files of the one before.
+        files.clear();
+        attachedText = platform::writeRTF(album, &files);
+    });
+    std::printf("pictures: %lld bytes embedded, %lld attachments beside %lld bytes\n",
+                static_cast<long long>(embeddedText.size()), static_cast<long long>(files.size()),
+                static_cast<long long>(attachedText.size()));
+
+    // The attachments come from memory, so that the disk has no part in the figure.
+    QHash<QString, QByteArray> package;
+    for (const platform::RTFDAttachment &file : files)
+        package.insert(file.name, file.data);
+    const auto attachmentNamed = [&package](const QString &name) { return package.value(name); };
+    const double attachedRead = bench::bestOf(Rounds, [&] {
+        QTextDocument copy;
+        platform::readRTFWithAttachments(attachedText, &copy, attachmentNamed);
+    });
+    const double embeddedRead = bench::bestOf(Rounds, [&] {
+        QTextDocument copy;
+        platform::readRTF(embeddedText, &copy);
+    });
+
     const auto [tableRtf, tableHtml] = generateTable();
     const double tableOurs = bench::bestOf(Rounds, [&] {
         QTextDocument table;
@@ -119,6 +187,8 @@
         table.setHtml(tableHtml);
     });
 
+    bench::report("rtf-attachments", attachedRead, embeddedRead, "ms");
+    bench::report("rtf-attachments-write", attachedWrite, embeddedWrite, "ms");
     bench::report("rtf-table", tableOurs, tableBaseline, "ms");
     bench::report("rtf-write", writeOurs, writeBaseline, "ms");
     bench::report("rtf", readOurs, readBaseline, "ms");
